The bridge tests reject lookups only for plainly different names, and after a class reference is released they try only a boolean call. A lookup that matches too loosely, or a void call that still runs through a dead reference, could go unnoticed. Cover near-miss class, method and signature strings, and both call kinds through references that are zero, never handed out or released.

The failing lookups in the table differ from the real method in obvious ways: "()Z" instead of "()V", a method called BackButtonClicked, a class from another package. These catch a bridge that ignores one of the three strings, but not one that compares them loosely. A comparison that accepts any string beginning with the real one, or one without regard to letter case, would still refuse every one of them. Realistic mistakes are smaller, such as a class written with dots as in Java source, or a name that is one suffix too long.

The second gap is in the check that follows deleteLocalRef. It calls callStaticBooleanMethod with the released info.classID and expects false. That says nothing about callStaticVoidMethod, which has no result to inspect and is a separate function on JavaEnv. If the void path skipped the check for a live reference, this assertion would still hold. The header describes the private find as returning the method behind a live class reference and a known id, or null, so both call kinds should do nothing here.

For the lookups I extend the existing table, because the loop already runs each case under its own trace, and a separate test would repeat that setup. For the calls I stay in the test that has just released info.classID, since that value is one of the dead references I need. I look up showInterstitial for a valid method id, then try three references: the 0 of a default MethodInfo, 12345, and the released one. Keeping the method id valid matters, because with an unknown id a harmless result would prove nothing about the reference. The counter shown_ is the evidence for the void calls, and the boolean call is repeated with the same three values.

Take "showInterstitialAd" with "()V". Today no row in the table tries it, so a prefix match would go unnoticed; with the new row, a lookup that accepts it fails the test under the trace "longer method name". For the calls, take reference 0 with the id of showInterstitial. The header starts nextRef_ at 1, so 0 is never handed out, and shown_ must stay 0. A call through the live show.classID then raises it to 1, which proves that the id works and that the earlier zeros are meaningful. After show.classID is released, the same call must leave shown_ at 1.

The extra lookup takes a reference of its own, so it has to be released before the section that expects the count to stay at 0; otherwise that comment would become false. The loop also relies on a released reference not being handed out again, which the nextRef_ counter suggests, though the implementation behind it should be checked. The methods are stored in a map keyed by name and signature, so exact matching probably already holds, and I expect these checks to pass without any change to the bridge itself.

@@ -68,6 +68,14 @@
         {"missing method", kActivity, "BackButtonClicked", "()V"},
         {"wrong class", "org/other/Activity", "showInterstitial", "()V"},
         {"empty names", "", "", ""},
+        // Near misses: the strings have to match exactly, not by prefix or regardless of case.
+        {"dotted class name", "org.footclinic.app.MainActivity", "showInterstitial", "()V"},
+        {"inner class", "org/footclinic/app/MainActivity$1", "showInterstitial", "()V"},
+        {"longer method name", kActivity, "showInterstitialAd", "()V"},
+        {"shorter method name", kActivity, "show", "()V"},
+        {"other letter case", kActivity, "ShowInterstitial", "()V"},
+        {"signature without result", kActivity, "showInterstitial", "()"},
+        {"void signature for a boolean method", kActivity, "isInterstitialAvailable", "()V"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +117,25 @@
     activity_.deleteLocalRef(info.classID);
     EXPECT_FALSE(activity_.callStaticBooleanMethod(info.classID, info.methodID))
         << "reference already released";
+
+    // A void call reports nothing back, so the handler's counter has to show whether it ran. The
+    // method ids are valid here; only the reference is not: zero as in an unfilled record, never
+    // handed out, or released above.
+    eng::MethodInfo show;
+    ASSERT_TRUE(bridge_.getStaticMethodInfo(show, kActivity, "showInterstitial", "()V"));
+    const eng::ClassRef notLive[] = {eng::MethodInfo{}.classID, 12345, info.classID};
+    for (eng::ClassRef ref : notLive) {
+        activity_.callStaticVoidMethod(ref, show.methodID);
+        EXPECT_EQ(shown_, 0) << "reference " << ref;
+        EXPECT_FALSE(activity_.callStaticBooleanMethod(ref, info.methodID)) << "reference " << ref;
+    }
+    // The same id does reach the handler while its own reference is live, and no longer after that.
+    activity_.callStaticVoidMethod(show.classID, show.methodID);
+    EXPECT_EQ(shown_, 1);
+    activity_.deleteLocalRef(show.classID);
+    activity_.callStaticVoidMethod(show.classID, show.methodID);
+    EXPECT_EQ(shown_, 1) << "void call through a released reference";
+
     // The count must stay at 0 here: neither a repeated delete nor a reference that was never
     // handed out may push it below zero.
     activity_.deleteLocalRef(info.classID);  // a second delete is harmless
